A failed run in the video benchmark can pass as a measurement. Decoding errors are ignored and timed as if they were pictures, the bare FFmpeg peer can loop forever when it cannot start over, a tile whose video never plays still gives a frame cost, and a missing upload result is printed as 0 us with exit status 0. A test video that is not written completely is also accepted. Such failures should end the run with an error message and a non-zero exit status, and no RATIO or FIGURE lines should be printed, because those lines are read as real costs.

The closing RATIO and FIGURE lines are the product of this program, so the question I start from is what they say when something goes wrong. At present the answer is that they often look fine, and sometimes even better than usual, because failing is cheaper than decoding.

The clearest case is `NextPicture`. It compares the result of `decoder.Next` with `Result::End` and nothing else, although the decoder can also return `Result::Error`. It also ignores what `Rewind` returns and what the second `Next` returns after it. Both callers carry on in any case: `VideoDecode` hands `frame.pixels.data()` to `DoNotOptimize`, and `DecodeAndUpload` copies kHeight rows out of the frame.

Take a decoder that returns `Error` on each call in about 5 us, while the peer needs 500 us for a real picture. Under the present code `VideoDecode` reports 5 us and the ratio is 0.010, comfortably inside the goal of 1.1. With the result checked, the first failing call ends the run with the decoder's own error text, and no ratio is printed.

The second case needs no failing decode loop at all. If `decoder.Open` refuses the mpeg4 file, the run is skipped, and the library then probably has no median for it. The check in `main` covers only `ours`, `bare`, `with` and `without`, so it passes. `m["DecodeAndUpload/mpeg4"]` then creates an entry of 0, and the program prints a figure of 0 us for the upload and goes on. Including both upload medians in the check turns that into an exit status of 1.

The check on medians is not sufficient by itself. The benchmarks are repeated, and if one repetition fails while the others succeed, the library can probably still build a median from the rest. I therefore want a flag, `g_failed`, which a small `Fail` helper sets at the same moment as it calls `SkipWithError`. `main` refuses to print figures when the flag is set, so the outcome does not depend on how the library aggregates failed repetitions.

`NextPicture` becomes a function that returns whether there is a picture, and it calls `Fail` itself, so each of its two callers needs only a `break`. The break is necessary because `SkipWithError` does not leave the loop on its own, and pausing the timer of a skipped run is not allowed. The timing is resumed before a failed rewind is reported, so the pause and the resume stay paired, and the rewind itself stays untimed.

One more condition belongs in that function. `DecodeAndUpload` copies rows of `kWidth * 4` bytes, 921600 bytes for the whole picture, whatever size the frame has. A 180 x 320 frame holds 230400 bytes of picture, so the copy would not be of that picture. Frames carry their own size, so I compare it with the size of the test video. Two integer comparisons per picture are negligible next to a decode.

The peer has a worse failure than a wrong number. At the end of the stream it seeks to the start, ignores the result and continues. If the seek fails, the flushed decoder asks for input, `av_read_frame` fails again at the end of the file, an empty packet is sent, and the decoder reports the end once more. Nothing in that cycle can finish it, so the benchmark never returns. A file that yields no pictures at all goes round in the same way.

I keep the receive call as the loop condition and let `r` carry the result of whichever step was taken. The end of the stream allows one rewind per requested picture; a second end within the same request keeps `r` negative and leaves the loop. When the decoder wants input, the end of the file still sends the empty packet that starts draining, while any other read error or a refused packet stops the loop. On a healthy file the sequence of FFmpeg calls is the same as now, which matters because this loop is the yardstick for the ratio.

The peer's setup has the same weakness. `av_find_best_stream` can return a negative number, which is then used directly as an index into `fmt->streams`, and the results of copying the parameters and opening the decoder are dropped. I stop on a negative index. If the decoder does not open, I call `Fail` and let control reach the measuring loop, which performs no iteration for a run that is already skipped, so the cleanup after the loop still applies. The two early returns close the input themselves.

For the tile, the problem is that a player that has stopped with an error still has a texture, blank until the first picture. The frame loop then draws that blank texture, and the difference `with - without` comes out as a flattering tile cost. The player loops, so after the measured frames it must still be playing and must have shown at least one picture. I check exactly that after the loop. Requiring a particular number of pictures would be stricter, but on a busy shared machine it would probably fail runs that are merely slow.

The test videos are where a bad measurement can begin. `drain` stops at any nonzero result of `avcodec_receive_packet` and ignores what `av_interleaved_write_frame` returns, so a file with missing packets can still end with `ok` true. I make `drain` return false unless the encoder simply needs more input or has finished, and I include the flush at the end. The result of `avio_closep` counts too, since a write error can surface there. `WriteVideo` then returns false, which is already how it reports an encoder it cannot find.

There is one change that somebody running the program by hand can notice. A benchmark filter that leaves out only the upload benchmarks currently gets through and prints 0 us for both; it will now end with status 1 and a line on stderr saying that a benchmark did not run. That matches what already happens when the filter leaves out the decode or the tile benchmarks. A decoder CPU figure of 0 is treated as missing in the same way.

There is no natural unit test for a benchmark program, so I would check this by provoking failures. Running it normally should still give all five closing lines and status 0. Truncating the mpeg4 file after it is written should give an error and status 1, with no RATIO or FIGURE line. Forcing the seek in the peer to fail should end the program instead of hanging it, and pointing the player at a file that does not exist should fail the playing `TileFrame` run while the still one completes.

@@ -85,27 +85,28 @@
   frame->width = kWidth;
   frame->height = kHeight;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  // Writes the packets the encoder has ready; false when the encoder or the file reports an error.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int r = 0;
+    while ((r = avcodec_receive_packet(ctx, packet)) == 0) {
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
-    }
+      if (av_interleaved_write_frame(out, packet) < 0) return false;
+    }
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
   };
   for (int i = 0; ok && i < kFrames; ++i) {
     ok = av_frame_make_writable(frame) >= 0;
     DrawPicture(frame, i);
     frame->pts = i;
-    ok = ok && avcodec_send_frame(ctx, frame) >= 0;
-    drain();
-  }
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+    ok = ok && avcodec_send_frame(ctx, frame) >= 0 && drain();
+  }
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
   ok = ok && av_write_trailer(out) >= 0;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  avio_closep(&out->pb);
+  ok = avio_closep(&out->pb) >= 0 && ok;  // a write error can still show here
   avformat_free_context(out);
   return ok;
 }
@@ -113,28 +114,53 @@
 // One engine with the headless renderer for the whole program: the GL context the uploads go to.
 sp::Engine* g_engine{nullptr};
 
-// The next picture, starting the video over at its end; the rewind is not timed.
-void NextPicture(benchmark::State& state, sp::VideoDecoder& decoder, sp::VideoFrame& frame, std::string& error) {
-  if (decoder.Next(frame, &error) == sp::VideoDecoder::Result::End) {
+// Set once any run has failed: the program then prints no figures.
+bool g_failed{false};
+
+// Ends the run with an error in place of a time. At most once per run; inside the measuring loop
+// the caller has to break out of it.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
+// The next picture, starting the video over at its end; the rewind is not timed. False, with the
+// run failed, when no picture of the test video's size comes.
+bool NextPicture(benchmark::State& state, sp::VideoDecoder& decoder, sp::VideoFrame& frame, std::string& error) {
+  using Result = sp::VideoDecoder::Result;
+  Result result = decoder.Next(frame, &error);
+  if (result == Result::End) {
     state.PauseTiming();
-    decoder.Rewind(&error);
+    const bool rewound = decoder.Rewind(&error);
     state.ResumeTiming();
-    decoder.Next(frame, &error);
-  }
+    if (!rewound) {
+      Fail(state, error);
+      return false;
+    }
+    result = decoder.Next(frame, &error);
+    if (result == Result::End) error = "no picture after the rewind";
+  }
+  if (result == Result::Frame && (frame.width != kWidth || frame.height != kHeight)) {
+    error = "a picture of the wrong size";
+    result = Result::Error;
+  }
+  if (result == Result::Frame) return true;
+  Fail(state, error);
+  return false;
 }
 
 void DecodeAndUpload(benchmark::State& state, const char* encoder) {
   sp::VideoDecoder decoder;
   std::string error;
   if (!decoder.Open(g_videos[encoder], &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   auto texture = sp::Texture::Create(kWidth, kHeight);
   auto target = sp::RenderTexture::Create(4, 4, 0);  // tiny target: the blit's draw costs next to nothing
   sp::VideoFrame frame;
   for (auto _ : state) {
-    NextPicture(state, decoder, frame, error);
+    if (!NextPicture(state, decoder, frame, error)) break;
     const size_t row = size_t(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y) std::memcpy(texture->rawPixel(0, kHeight - 1 - y), frame.pixels.data() + size_t(y) * row, row);
     texture->ApplyRect(0, 0, kWidth, kHeight);
@@ -146,12 +172,12 @@
   sp::VideoDecoder decoder;
   std::string error;
   if (!decoder.Open(g_videos[encoder], &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   sp::VideoFrame frame;
   for (auto _ : state) {
-    NextPicture(state, decoder, frame, error);
+    if (!NextPicture(state, decoder, frame, error)) break;
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
@@ -160,36 +186,50 @@
 void BareFfmpegDecode(benchmark::State& state, const char* encoder) {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, g_videos[encoder].c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
-    state.SkipWithError("cannot open");
+    avformat_close_input(&fmt);
+    Fail(state, "cannot open");
     return;
   }
   const AVCodec* codec = nullptr;
   const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (si < 0) {
+    avformat_close_input(&fmt);
+    Fail(state, "no video track for the bare decoder");
+    return;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, fmt->streams[si]->codecpar);
+  bool opened = avcodec_parameters_to_context(ctx, fmt->streams[si]->codecpar) >= 0;
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
+  opened = opened && avcodec_open2(ctx, codec, nullptr) >= 0;
+  if (!opened) Fail(state, "the bare decoder did not open");  // the loop below then runs no iteration
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   SwsContext* sws = nullptr;
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4 + 64);  // slack for swscale's vector stores
   for (auto _ : state) {
-    while (true) {
-      int r = avcodec_receive_frame(ctx, f);
-      if (r == 0) break;
-      if (r == AVERROR_EOF) {
+    int r = 0;
+    bool rewound = false;  // once per picture: a second end in a row means that none will come
+    while ((r = avcodec_receive_frame(ctx, f)) != 0) {
+      if (r == AVERROR_EOF && !rewound) {
         state.PauseTiming();
-        av_seek_frame(fmt, si, 0, AVSEEK_FLAG_BACKWARD);
+        r = av_seek_frame(fmt, si, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(ctx);
         state.ResumeTiming();
-        continue;
+        rewound = true;
+      } else if (r == AVERROR(EAGAIN)) {
+        r = av_read_frame(fmt, pkt);
+        if (r == AVERROR_EOF) {
+          r = avcodec_send_packet(ctx, nullptr);
+        } else if (r >= 0) {
+          if (pkt->stream_index == si) r = avcodec_send_packet(ctx, pkt);
+          av_packet_unref(pkt);
+        }
       }
-      if (av_read_frame(fmt, pkt) < 0) {
-        avcodec_send_packet(ctx, nullptr);
-        continue;
-      }
-      if (pkt->stream_index == si) avcodec_send_packet(ctx, pkt);
-      av_packet_unref(pkt);
+      if (r < 0) break;
+    }
+    if (r < 0 || f->width != kWidth || f->height != kHeight) {
+      Fail(state, r < 0 ? "the bare decoder gave no picture" : "the bare decoder gave a picture of the wrong size");
+      break;
     }
     sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
@@ -241,7 +281,10 @@
     next += frame;
     std::this_thread::sleep_until(next);
   }
-  if (playing) {
+  // The video loops, so a player that has stopped met an error and its frames drew no video.
+  if (playing && (!player->isPlaying() || player->framesShown() == 0)) {
+    Fail(state, "the tile's video did not play");
+  } else if (playing) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     g_decoderCpuMsPerSecond = 1000 * player->decoderCpuSeconds() / wall;
     state.counters["pictures"] = double(player->framesShown());
@@ -286,13 +329,18 @@
   auto& m = reporter.medians;  // microseconds
   const double ours = m["VideoDecode/h264"], bare = m["BareFfmpegDecode/h264"];
   const double with = m["TileFrame/1"], without = m["TileFrame/0"];
-  if (ours <= 0 || bare <= 0 || with <= 0 || without <= 0) {
+  const double uploadH264 = m["DecodeAndUpload/h264"], uploadMpeg4 = m["DecodeAndUpload/mpeg4"];
+  // A benchmark without a median reads as 0 here.
+  const bool missing = ours <= 0 || bare <= 0 || with <= 0 || without <= 0 || uploadH264 <= 0 || uploadMpeg4 <= 0 ||
+                       g_decoderCpuMsPerSecond <= 0;
+  if (g_failed || missing) {
+    std::fprintf(stderr, "%s, so there are no figures\n", g_failed ? "a benchmark failed" : "a benchmark did not run");
     for (auto& [k, v] : m) std::fprintf(stderr, "%s = %f\n", k.c_str(), v);
     return 1;
   }
   sp::bench::Ratio("video_decode_h264_360x640", ours, bare, 1.1);
-  sp::bench::Figure("video_decode_upload_h264_360x640", m["DecodeAndUpload/h264"], "us", 0);
-  sp::bench::Figure("video_decode_upload_mpeg4_360x640", m["DecodeAndUpload/mpeg4"], "us", 0);
+  sp::bench::Figure("video_decode_upload_h264_360x640", uploadH264, "us", 0);
+  sp::bench::Figure("video_decode_upload_mpeg4_360x640", uploadMpeg4, "us", 0);
   sp::bench::Figure("video_tile_frame_cost_30fps", with - without, "us", 0);
   sp::bench::Figure("video_tile_decoder_cpu_30fps", g_decoderCpuMsPerSecond, "ms_per_s", 1);
   return 0;
